When SOURCE_DATE_EPOCH is set, the PDF's creation date should be that moment. Today this works only if the PDF writer recorded its date in UTC. On a machine whose local time has a UTC offset, the current time stays in the file, so two runs over the same pages differ. The setting should be honoured there too, naming the right moment and leaving the file's offsets valid.

The loop in applySourceDate finds each "/CreationDate (D:" and replaces the 14 digits after it, but only if the two bytes following those digits are exactly "Z)". A PDF date may also end in an offset from UTC, such as +02'00', and Qt's writer probably records local time in that form whenever the machine is not on UTC. In that case the comparison fails, nothing is replaced and nothing reports it. The comment above the function promises the given moment instead of now, so the promise silently depends on the machine's time zone.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. If the writer leaves 20250610123000Z) in the file, the present condition holds and the date becomes 20231114221320Z), which stays the result. If the writer leaves 20250610143000+02'00'), the two bytes compared are "+0", so the date of the run survives. With the new code that second date becomes 20231114221320+00'00'), which is the requested moment.

Accepting the offset form and replacing only the digits would be wrong, because the digits are UTC: 22:13:20 followed by +02'00' names a moment two hours too early. Converting the moment to the recorded offset would name it correctly, but machines in different zones would then produce different text. Writing a plain Z in place of the offset would shorten the file by six bytes and invalidate the offsets that the function's comment undertakes to keep right. A zero offset avoids all three problems, since it means UTC and takes exactly as many bytes as the offset it replaces. I put that choice in a small helper, utcZoneLike, which returns the UTC spelling with the same length as the zone it finds.

The helper requires the closing parenthesis right after the zone, as the present check does for Z. It also accepts an offset without the final apostrophe, because PDF dates occur in both spellings, and it then returns the equally short +00'00. Anything else gives an empty result and the date is left alone, as an unrecognised ending is today. Near the end of the data, mid simply returns fewer bytes, so the explicit size check is no longer needed. One limit remains: a date written with Z and one written with an offset still differ in length, so a UTC machine and one in another zone do not produce identical files. Removing that difference would mean recalculating the file's offsets, which is a much larger job, so the comment states the limit instead.

A test should set SOURCE_DATE_EPOCH and run pagesToPdf under UTC, under a positive offset and under a negative one. Each creation date in the result should name the given moment, and two runs in the same non-UTC zone at different times should give equal bytes. It should also check that the startxref position still leads to the cross-reference table. Callers such as the declaration output need no change, because the function's signature and the length of its result stay the same.

@@ -78,9 +78,24 @@
     return true;
 }
 
+// UTC as a PDF date spells it, in as many bytes as the zone found at the given position: "Z" for
+// "Z", a zero offset for an offset such as "+02'00'", whose last apostrophe may be missing. Empty
+// when no zone followed by the date's closing parenthesis stands there.
+QByteArray utcZoneLike(const QByteArray &pdf, qsizetype at)
+{
+    static const QRegularExpression zonePattern(QStringLiteral(R"(^(?:Z|[+-]\d{2}'\d{2}'?)(?=\)))"));
+    // The longest zone has seven characters; the eighth is the parenthesis.
+    const QString zone = zonePattern.match(QString::fromLatin1(pdf.mid(at, 8))).captured();
+    if (zone.size() <= 1)
+        return zone.toLatin1();
+    return QByteArray("+00'00'").left(zone.size());
+}
+
 // With SOURCE_DATE_EPOCH set (the reproducible-builds convention: seconds since 1970, UTC) the
 // creation date is that moment instead of now, so that the same pages give the same bytes. The
-// date has the same length either way: the file's offsets stay right.
+// writer's date may carry the local offset from UTC; a zero offset then takes its place, as the
+// new digits are UTC. The date has the same length either way: the file's offsets stay right.
+// For the same reason a date written with "Z" keeps it, and stays shorter than one with an offset.
 void applySourceDate(QByteArray &pdf)
 {
     bool ok = false;
@@ -94,8 +109,11 @@
     static const QByteArray head = "/CreationDate (D:";
     for (qsizetype at = pdf.indexOf(head); at >= 0; at = pdf.indexOf(head, at + 1)) {
         const qsizetype digits = at + head.size();
-        if (digits + 16 <= pdf.size() && pdf.mid(digits + 14, 2) == "Z)")
-            pdf.replace(digits, 14, date);
+        const QByteArray zone = utcZoneLike(pdf, digits + 14);
+        if (zone.isEmpty())
+            continue;
+        const QByteArray utcDate = date + zone;
+        pdf.replace(digits, utcDate.size(), utcDate);
     }
 }
 
